The launcher's hardware identity tests check the disk serial mostly one step at a time. Please add coverage for how the pieces fit together. An identity built from an adapter and a serial at once should show that neither half disturbs the other. Serial rows of at most 128 characters should confirm that the generic check agrees with normalisation. Reading a descriptor should be shown to trim only, and to use the full 32-bit offset. A serial read from a descriptor should also be followed into the finished identity. Otherwise a mistake between the steps could go unnoticed.

The identity has two halves, the adapter lists and the disk serial, and buildHardware joins them. The tests around that join look at one half at a time. DiskIsTheNormalisedSerial passes an empty adapter list with "  s3z9nb0k123456a \n" and reads only disk. If buildHardware returned early on a generic serial and lost the adapters, or skipped the serial when an adapter was rejected, that test would not notice. I want one test that supplies both halves together.

That test needs three situations to be useful. With an accepted adapter and " s3z9nb0k123456a ", I expect one address, one name and the disk S3Z9NB0K123456A. With the same adapter and the generic serial "0123456789", the address and name must stay while disk is empty. With an adapter on a ROOT bus and a good serial, both lists must be empty while disk survives. The address and the GUID are the same in all three, so only the serial or the bus can explain a difference. I put the test directly before DiskIsTheNormalisedSerial, because the two belong together.

The next gap is between normalizeDisk and genericDisk. The header says that normalizeDisk gives an empty string when the serial is longer than 128 bytes or generic. For a serial of at most 128 characters, an empty result must therefore mean that genericDisk is true, and a non-empty result that it is false. The loop over the DiskCase rows compares only normalizeDisk(c.raw) with c.disk, so a rule that moved out of genericDisk into normalizeDisk would pass there.

I could copy a handful of serials into a separate list for genericDisk, but the two lists would drift apart. Checking genericDisk inside the existing loop makes each short enough row serve both functions, and the expected value is simply c.disk.empty(). Overlong input has to be left out, because the header does not say what genericDisk answers for it. I compare the raw size with 128, which also skips the row with 128 characters and blanks around them. That loses little, since the row still checks normalizeDisk, and it avoids trimming inside the test.

For serialFromDescriptor the header promises a trimmed serial and nothing more. The neighbouring rows use upper-case text such as "ABCDEFGH" and "X", so they would also pass if the reader upper-cased its result. A row with "wd-wcc4e1" that expects the same lower-case text settles this. A row with "0123456789" that expects those ten digits back shows that generic values are not filtered at this step, and a serial made only of blanks must come out empty. The generic row uses a 50-byte descriptor with the text at offset 40, so the text ends exactly at the descriptor's last byte.

The offset deserves one more row. The row named "offset above 255" uses 0x104 in a 300-byte descriptor, which proves that more than one byte of the field is read. A reader that took only 16 bits would still pass it. With the offset 0x10028 in a 64-byte descriptor, the full value is 65576 and lies far outside, so the result must be empty. Cut to 16 bits, the value is 40, and I place "WD-123" at exactly that position. A truncating reader would return that text and fail, so the row catches the mistake instead of passing by luck.

Finally, I add a test that passes the result of serialFromDescriptor to buildHardware. A descriptor holding "  wd-wcc4e1234567 " should give the disk WD-WCC4E1234567, which needs both the trimming and the upper-casing. A descriptor holding "0123456789" should give an empty disk, although the reader itself returns the digits. A descriptor whose offset is zero should also give an empty disk. The collecting code probably chains the two functions in the same way, but the test does not depend on that.

All of this stays within the tests, and the existing expectations keep their values. The new ones follow from the header's contract and the neighbouring rows, so they should hold for the program as it stands. They reuse the ethernet and descriptor helpers, so no new include is needed. The inputs remain literals, which keeps the results independent of the machine that runs them.

@@ -194,6 +194,30 @@
   EXPECT_TRUE(hw.macs.empty());
   EXPECT_TRUE(hw.nics.empty());
   EXPECT_EQ(hw.disk, "");
+}
+
+TEST(BuildHardware, AdaptersAndDiskDoNotAffectEachOther) {
+  const std::string guid = "{A0000000-0000-0000-0000-000000000000}";
+  const std::vector<std::string> macs{"00:1A:2B:3C:4D:5E"};
+  const std::vector<std::string> nics{guid};
+
+  const Hardware both = buildHardware({ethernet(kIntelMac, guid)}, " s3z9nb0k123456a ");
+  EXPECT_EQ(both.macs, macs);
+  EXPECT_EQ(both.nics, nics);
+  EXPECT_EQ(both.disk, "S3Z9NB0K123456A");
+
+  // A generic serial is dropped without taking the adapter along.
+  const Hardware noDisk = buildHardware({ethernet(kIntelMac, guid)}, "0123456789");
+  EXPECT_EQ(noDisk.macs, macs);
+  EXPECT_EQ(noDisk.nics, nics);
+  EXPECT_EQ(noDisk.disk, "");
+
+  // A rejected adapter leaves the serial alone.
+  const Hardware noAdapter =
+      buildHardware({AdapterInfo{6, kIntelMac, guid, "ROOT\\NET\\0000"}}, "S3Z9NB0K123456A");
+  EXPECT_TRUE(noAdapter.macs.empty());
+  EXPECT_TRUE(noAdapter.nics.empty());
+  EXPECT_EQ(noAdapter.disk, "S3Z9NB0K123456A");
 }
 
 TEST(BuildHardware, DiskIsTheNormalisedSerial) {
@@ -249,6 +273,10 @@
   };
   for (const DiskCase& c : cases) {
     EXPECT_EQ(normalizeDisk(c.raw), c.disk) << c.name;
+    // Up to 128 characters, being generic is the only reason for a serial to be dropped.
+    if (c.raw.size() <= 128) {
+      EXPECT_EQ(genericDisk(c.raw), c.disk.empty()) << c.name;
+    }
   }
 }
 
@@ -298,6 +326,12 @@
       {"serial runs to the end", descriptor(48, 40, 40, "ABCDEFGH"), "ABCDEFGH"},
       {"serial in the last byte", descriptor(48, 47, 47, "X"), "X"},
       {"serial is empty", descriptor(48, 40, 40, std::string("\0", 1)), ""},
+      // Reading only trims: letter case and generic values are left as they are.
+      {"serial is only blanks", descriptor(48, 40, 40, std::string(" \t \0", 4)), ""},
+      {"lower case is kept", descriptor(64, 40, 40, std::string("wd-wcc4e1\0", 10)), "wd-wcc4e1"},
+      {"generic serial is kept", descriptor(50, 40, 40, "0123456789"), "0123456789"},
+      // Cut to 16 bits, this offset would be 40, where there is a serial.
+      {"offset above 65535", descriptor(64, 0x10028, 40, std::string("WD-123\0", 7)), ""},
       {"offset above 255", descriptor(300, 0x104, 0x104, std::string("Z9\0", 3)), "Z9"},
       {"27 bytes", descriptor(27, 20, 20, std::string("ABC\0", 4)), ""},
       {"offset zero", descriptor(64, 0, 40, "WD-123"), ""},
@@ -311,5 +345,17 @@
   }
 }
 
+TEST(SerialFromDescriptor, ResultBecomesTheDiskOfTheIdentity) {
+  const Bytes ordinary = descriptor(64, 40, 40, std::string("  wd-wcc4e1234567 \0", 19));
+  EXPECT_EQ(buildHardware({}, serialFromDescriptor(ordinary)).disk, "WD-WCC4E1234567");
+
+  // This serial is readable, but it is dropped when the identity is built.
+  const Bytes generic = descriptor(50, 40, 40, "0123456789");
+  EXPECT_EQ(buildHardware({}, serialFromDescriptor(generic)).disk, "");
+
+  const Bytes withoutSerial = descriptor(64, 0);
+  EXPECT_EQ(buildHardware({}, serialFromDescriptor(withoutSerial)).disk, "");
+}
+
 }  // namespace
 }  // namespace qor::launcher
